EncodingValue lets callers write straight into the JSON tree through json(), and nothing checks those writes properly. A NaN or infinity stored that way is silently written as null, a discarded parse result produces text that is not JSON, and bad UTF-8 fails with an empty coding path. encodeRoot should refuse all three with an EncodingError whose path leads to the offending value, or to the object holding an offending key. Such paths use member names as they are written in the JSON. Errors from encodeString, encodeDouble and member must keep their present paths and texts.

The encode calls on EncodingValue are careful about what they put into the tree. encodeString refuses text that is not UTF-8, encodeDouble refuses numbers that are not finite, and member refuses a key that is not UTF-8. Each of them throws an EncodingError carrying codingPath_, so the person reading the error knows which value is at fault.

EncodingValue also has a public json() accessor that returns the nlohmann::json slot itself. Anything assigned through it skips all three checks. A custom date strategy receives an EncodingValue as well, so it can write that way too. After the body has run, encodeRoot goes directly to root.dump(), and whatever dump does with the tree is the result.

What dump does differs by case. It throws on invalid UTF-8, and encodeRoot turns that into an EncodingError with an empty path and the library's own text. It does not throw on a NaN or an infinity but writes null, so a value disappears without any sign. For a discarded value, which is what nlohmann::json::parse returns when told not to throw, it writes the characters <discarded>, and the output is then not JSON at all.

Take an encoder that converts keys to snake case and a body that sets member("photoScore").json() to NaN. Today the result is {"photo_score":null} and no error. With the new check, encodeRoot throws an EncodingError with the path photo_score and the text "Unable to encode nan directly in JSON.", at least where std::to_string spells NaN as nan. That is the text encodeDouble already gives for the same number.

As a second example, the body appends one element under member("fields") and assigns the single byte 0xFF to it through json(). Today this does fail, but with an empty path, so in a document with dozens of strings the error does not say where to look. Afterwards the path is fields, 0 and the text is "String is not valid UTF-8.".

The natural place for the check is encodeRoot, between body(value) and the dump, because only there is the tree complete. json() hands out a plain reference, so the encoder gets no notification when somebody assigns to it. Removing json() or returning a wrapper from it would change the public interface, and callers who use it correctly would pay for that.

I could instead walk the tree only after dump has thrown, which would cost nothing in the normal case. That works for bad text but misses the other two problems, since dump succeeds on a NaN and on a discarded value. Asking dump to replace or ignore bad bytes is worse still: it would alter the data silently, which is exactly what encodeString is written to prevent. One walk before the dump handles every case in the same way.

The walk needs the same rules and texts as the encode calls, so I move those into two small helpers, requireUTF8 and requireFinite, which both sides use. requireUTF8 takes the word that opens the message, "String" or "Key", because the two existing texts differ only there. The calls pass codingPath_ as before, so their errors come out unchanged. In member the key check also stays after the slot has been turned into an object, so the order of effects is the same.

checkTree is the recursive walk. It keeps a single path vector, pushes a member name or an index before descending and pops it afterwards. For an object it checks the key before pushing it, so a bad key is reported at the path of the object that contains it, as member does. That also keeps invalid bytes out of the error's path. Null, boolean and integer values need no check and simply fall through.

One difference in the paths has to be accepted. member puts the caller's key in codingPath_ but stores the value under the converted name, and the tree knows just the converted name. An error found by the walk therefore says photo_score where encodeDouble would say photoScore. Mapping back is not reliable, because different keys can convert to the same name. This is also a good reason to keep the early checks in the encode calls, and I reword the comment in encodeString to give that reason, since bad text no longer reaches dump without a path.

The cost is one extra pass over the tree for each encode, with a short string built for each member or element. Strings that came through encodeString are validated a second time. dump examines every string anyway, so I expect this to be modest for request bodies, though I have not measured it. The recursion follows the nesting depth just as dump does, so it should add no new practical limit on depth.

The catch around dump stays. The walk should already refuse the text that dump throws on, but isValidUTF8 and the library are separate implementations, and a json::exception should not escape as another type if they ever disagree. In that case the error still has no path, and a comment there says so. For callers the real change in behaviour is that a NaN, an infinity or a discarded value assigned through json() now throws where it used to produce output. Code that relies on NaN becoming null would have to call encodeNull.

Tests should assign each kind of bad value through json() and check both the path and the description: a NaN under a converted key, an infinity inside an array, bad text in a nested element, a bad key in an object assigned whole, and a discarded value at the root, where the path is empty. A further test should assign a valid nested object through json() and expect the same bytes as before. Finally, encodeString and encodeDouble under a camel-case key should still report that key unconverted, which pins down that the early checks fire first.

@@ -1,15 +1,19 @@
 /*
  * Builds JSON through EncodingValue, a view that writes into one slot of an nlohmann::json tree
  * and carries the coding path for EncodingError messages. encodeRoot starts with a null root, runs
- * the caller's body, which fills slots via member, appendElement and the encode calls, then
- * serialises the tree. A process-wide shared encoder, converting keys to snake case by default,
- * sits behind a mutex.
+ * the caller's body, which fills slots via member, appendElement and the encode calls, checks the
+ * finished tree for values written past those calls through json(), then serialises it. A
+ * process-wide shared encoder, converting keys to snake case by default, sits behind a mutex.
  */
 #include "ovira/JSONEncoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/KeyConversion.h"
 
@@ -17,6 +21,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// `subject` opens the message: "String" or "Key".
+void requireUTF8(std::string_view text, const char* subject,
+                 const std::vector<std::string>& codingPath) {
+    if (!isValidUTF8(text)) {
+        throw EncodingError(codingPath, std::string(subject) + " is not valid UTF-8.");
+    }
+}
+
+// JSON has no literal for NaN or infinity, so they are refused.
+void requireFinite(double value, const std::vector<std::string>& codingPath) {
+    if (!std::isfinite(value)) {
+        throw EncodingError(codingPath, "Unable to encode " + std::to_string(value) + " directly in JSON.");
+    }
+}
+
+// Applies the rules of the encode calls to a whole tree, since EncodingValue::json() lets callers
+// write without them. Left to itself, dump turns NaN and infinity into null and writes a discarded
+// value as text that is not JSON. `codingPath` is the path of `node`, with the member names as they
+// stand in the tree (already converted); it is restored on return.
+void checkTree(const json& node, std::vector<std::string>& codingPath) {
+    if (node.is_string()) {
+        requireUTF8(node.get_ref<const std::string&>(), "String", codingPath);
+    } else if (node.is_number_float()) {
+        requireFinite(node.get<double>(), codingPath);
+    } else if (node.is_discarded()) {
+        // What json::parse returns for bad input when told not to throw.
+        throw EncodingError(codingPath, "Unable to encode a discarded value in JSON.");
+    } else if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            // A bad key is reported at its object, as member does.
+            requireUTF8(it.key(), "Key", codingPath);
+            codingPath.push_back(it.key());
+            checkTree(it.value(), codingPath);
+            codingPath.pop_back();
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            codingPath.push_back(std::to_string(i));
+            checkTree(node[i], codingPath);
+            codingPath.pop_back();
+        }
+    }
+}
 
 std::mutex& sharedMutex() {
     static std::mutex mutex;
@@ -43,8 +91,8 @@
 }
 
 void EncodingValue::encodeString(std::string_view text) {
-    // Checked here so bad text fails with its coding path rather than later inside dump.
-    if (!isValidUTF8(text)) throw EncodingError(codingPath_, "String is not valid UTF-8.");
+    // Checked here so the error carries the caller's keys; checkTree knows only the converted ones.
+    requireUTF8(text, "String", codingPath_);
     *target_ = std::string(text);
 }
 
@@ -57,10 +105,7 @@
 }
 
 void EncodingValue::encodeDouble(double value) {
-    // JSON has no literal for NaN or infinity, so they are refused.
-    if (!std::isfinite(value)) {
-        throw EncodingError(codingPath_, "Unable to encode " + std::to_string(value) + " directly in JSON.");
-    }
+    requireFinite(value, codingPath_);
     *target_ = value;
 }
 
@@ -78,7 +123,7 @@
 EncodingValue EncodingValue::member(std::string_view key) {
     // A slot already holding another kind of value is replaced by an empty object, discarding it.
     if (!target_->is_object()) *target_ = json::object();
-    if (!isValidUTF8(key)) throw EncodingError(codingPath_, "Key is not valid UTF-8.");
+    requireUTF8(key, "Key", codingPath_);
     std::string name = encoder_->keyEncodingStrategy == JSONEncoder::KeyEncodingStrategy::convertToSnakeCase
                            ? convertToSnakeCase(key)
                            : std::string(key);
@@ -108,9 +153,13 @@
     json root;
     EncodingValue value(root, *this);
     body(value);
+    // The body may have written through json(), past the checks of the encode calls.
+    std::vector<std::string> codingPath;
+    checkTree(root, codingPath);
     try {
         return makeData(root.dump());
     } catch (const json::exception& error) {
+        // checkTree should have refused whatever dump throws on; if not, the path is unknown.
         throw EncodingError({}, error.what());
     }
 }
